The history tests repeat the same steps wherever a session simply starts, answers some lines and ends cleanly, and wherever the permission bits of a path are checked. The copies have drifted: one shows the terminal when the editor never becomes ready, while others show only a label or nothing, and a failed recall does not say which locale it ran under. Please have those sessions and permission checks each described once, with consistent failure output that includes the locale for recalls. The keys typed, the answers awaited and the expected files and modes must stay as they are.

Four places play the same kind of session: the recall under each locale, the session under the address-space limit, the one over five thousand old entries, and the one that reads the editor library's own layout. Each constructs a cli::ptysession, asserts ready(), types lines and awaits their answers, then expects end() to give 0. Only the program, arguments, environment and lines differ, so the interesting data sits inside boilerplate.

The copies no longer report failures alike. The session under the limit streams t.seen() when ready() fails, so a reader can see what the shell or the program printed. The recall streams only label, and the other two stream nothing. In addition, label is built outside the locale loop, so a failed recall does not say whether it ran under C.UTF-8 or C, although telling those two apart is the point of the loop.

The permission checks have a similar problem on a smaller scale. Three times the code fills a struct stat, asserts that the call succeeds, masks st_mode with 0777 and compares the result. I want one function, modeof, that gives the bits for a path, so that each check becomes a single comparison with 0600u, 0700u or 0644u.

For the sessions I add runsession, which takes the program, arguments, environment and exchanges. It always streams t.seen() when the editor is not ready or the exit status is not 0. It hands the lines to typeall, which the tests already use, so the typing and awaiting keep one definition. The cli::ptysession is local to runsession and is destroyed when it returns. That matches the inner blocks in the present code, whose session is gone before the test reads the history file.

The main trap is ASSERT_TRUE inside a helper: it returns from the helper and not from the test. With a plain call, a session that never became ready would let the test carry on and compare a file that no session had touched, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure. A wrong answer or exit status stays non-fatal, so the comparison of the file still runs after it, as it does now. Returning a bool would also work, but every caller would then need its own assertion and message, which is the repetition I want to remove.

For the recall I put a SCOPED_TRACE with label and locale in the loop instead of giving runsession a label parameter. The trace attaches to each failure raised during that iteration, including the ones from typeall, and the other three callers need no extra argument. The session that is ended by a signal does not fit the helper, because it expects finish() to give 128 + sig, so it stays written out.

modeof returns a value, so it cannot use a fatal assertion. If stat fails, it records a failure with ADD_FAILURE, names the path and returns 0. That value differs from each of the three expected modes, so the comparison fails too and a missing path cannot pass. The difference from today is that the test goes on after a failed stat instead of stopping. That is acceptable, since the failure is recorded and the later steps do not use the stat result.

Take a history file whose mode is 0644 where 0600 is wanted. Today st.st_mode & 0777 gives 0644 and the comparison with 0600u fails; with modeof the same value is compared and fails the same way. Now take a history folder that does not exist. Today ::stat returns -1 and ASSERT_EQ ends the test without printing the path. With modeof the path is reported, 0 is compared with 0700u, and the test continues.

The session over five thousand entries needs the most care. It types one up arrow and awaits 4999, then types 1100 up arrows and awaits 4000. Both steps are plain exchanges, so I build the long key string first and pass both in one list, in the same order. The separate message about the oldest entry goes away, but the comment above the call still explains the two lines. The price is that typeall probably prints the typed line when an answer is missing, so a failure there would show the long run of arrows. I accept that for a single path through the code.

The tests should keep pinning what they pin now: the kept text, the private modes, the untouched victim, the 1001 newlines, and the answers 4, 2, 4999, 4000 and 7. The layout test shows the shape well: two up arrows and Enter must still answer 7, and the file must still begin with 3 4 + = after the session. No expected value changes, and gtest already provides each macro I use, so no new include is needed. The things to check when running are that the exchange lists still convert to a vector inside the macro, which they should because their commas are within the call's parentheses, and that the sessions pass under both locales.

@@ -44,6 +44,26 @@
         t.type(e.line);
         EXPECT_TRUE(t.await(e.answer)) << e.line << t.seen();
     }
+}
+
+// A whole session, from the editor's first prompt to a clean end.  A caller
+// wraps it in ASSERT_NO_FATAL_FAILURE, to stop where it could not start.
+void runsession(const std::string &program, const std::vector<std::string> &args,
+                const cli::environment &env, const std::vector<exchange> &lines) {
+    cli::ptysession t(program, args, env);
+    ASSERT_TRUE(t.ready()) << t.seen();
+    typeall(t, lines);
+    EXPECT_EQ(t.end(), 0) << t.seen();
+}
+
+// The permission bits of what is at path; a failure, and 0, if nothing is.
+mode_t modeof(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 std::size_t count(const std::string &s, const std::string &text) {
@@ -89,19 +109,14 @@
                 EXPECT_EQ(t.finish(), 128 + sig) << label;
             }
             EXPECT_EQ(slurp(s.file(c.label)), c.kept) << label;
-            struct stat st;
-            ASSERT_EQ(::stat(s.file(c.label).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << label << ": private";
-            ASSERT_EQ(::stat(s.folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << label << ": private";
+            EXPECT_EQ(modeof(s.file(c.label)), 0600u) << label << ": private";
+            EXPECT_EQ(modeof(s.folder), 0700u) << label << ": private";
             for (const char *locale : {"C.UTF-8", "C"}) {
+                SCOPED_TRACE(label + ", recalled under " + locale);
                 writefile(s.file(c.label), c.kept); // as the killed session left it
                 cli::environment env = s.env;
                 env.emplace_back("LC_ALL", locale);
-                cli::ptysession t(c.program, c.args, env);
-                ASSERT_TRUE(t.ready()) << label;
-                typeall(t, {c.recall});
-                EXPECT_EQ(t.end(), 0) << label;
+                ASSERT_NO_FATAL_FAILURE(runsession(c.program, c.args, env, {c.recall}));
             }
         }
     }
@@ -202,9 +217,7 @@
             EXPECT_EQ(count(t.seen(), "abacist:  history not kept: "), 1u) << p.label;
         }
         EXPECT_EQ(slurp(victim), "precious\n") << p.label;
-        struct stat st;
-        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << p.label;
+        EXPECT_EQ(modeof(victim), 0644u) << p.label;
         struct stat after;
         const bool hasfile = ::lstat(s.file("abacist").c_str(), &after) == 0;
         EXPECT_EQ(hasfile, hadfile) << p.label;
@@ -228,28 +241,20 @@
     std::string text = "1 1 + =\n" + std::string(64 << 20, '7') + "\n2 2 + =\n";
     writefile(s.file("abacist"), text);
     text.clear();
-    {
-        cli::ptysession t("/bin/sh", {"-c", "ulimit -v 40000; exec \"$0\"", ABACIST_BIN}, s.env);
-        ASSERT_TRUE(t.ready()) << t.seen();
-        typeall(t, {{"\x1b[A\n", "\r\n4\r\n"}, {"\x1b[A\x1b[A\n", "\r\n2\r\n"}});
-        EXPECT_EQ(t.end(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runsession("/bin/sh", {"-c", "ulimit -v 40000; exec \"$0\"", ABACIST_BIN}, s.env,
+                   {{"\x1b[A\n", "\r\n4\r\n"}, {"\x1b[A\x1b[A\n", "\r\n2\r\n"}}));
     EXPECT_EQ(slurp(s.file("abacist")), "1 1 + =\n2 2 + =\n1 1 + =\n");
 
     std::string many;
     for (int k = 0; k < 5000; ++k) many += std::to_string(k) + " =\n";
     writefile(s.file("abacist"), many);
-    {
-        cli::ptysession t(ABACIST_BIN, {}, s.env);
-        ASSERT_TRUE(t.ready());
-        // The last entry, and the oldest kept: a thousand back.
-        typeall(t, {{"\x1b[A\n", "\r\n4999\r\n"}});
-        std::string up;
-        for (int k = 0; k < 1100; ++k) up += "\x1b[A";
-        t.type(up + "\n");
-        EXPECT_TRUE(t.await("\r\n4000\r\n")) << "the oldest entry kept";
-        EXPECT_EQ(t.end(), 0);
-    }
+    std::string up;
+    for (int k = 0; k < 1100; ++k) up += "\x1b[A";
+    // The last entry, and the oldest kept: a thousand back.
+    ASSERT_NO_FATAL_FAILURE(
+        runsession(ABACIST_BIN, {}, s.env,
+                   {{"\x1b[A\n", "\r\n4999\r\n"}, {up + "\n", "\r\n4000\r\n"}}));
     const std::string kept = slurp(s.file("abacist"));
     EXPECT_EQ(count(kept, "\n"), 1001u) << "a thousand, and the line recalled from the oldest";
     EXPECT_EQ(kept.find("3999 =\n"), std::string::npos);
@@ -263,12 +268,8 @@
     state s;
     s.makefolder();
     writefile(s.file("abacist"), "_HiStOrY_V2_\n3\\0404\\040+\\040=\n5\\040\\134\\040=\n");
-    {
-        cli::ptysession t(ABACIST_BIN, {}, s.env);
-        ASSERT_TRUE(t.ready());
-        typeall(t, {{"\x1b[A\x1b[A\n", "\r\n7\r\n"}});
-        EXPECT_EQ(t.end(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runsession(ABACIST_BIN, {}, s.env, {{"\x1b[A\x1b[A\n", "\r\n7\r\n"}}));
     EXPECT_EQ(slurp(s.file("abacist")), "3 4 + =\n5 \\ =\n3 4 + =\n");
 }
 
